The tests for the 128-bit helpers leave mistakes uncaught. The shift and mask tests use a value whose two halves are equal, so a right shift that reads the wrong half still passes, and they cover just a few counts. Powers of two are held only to a lower bound. Equal values are never ordered, greater-or-equal is not tested, and the portable product is tried in one operand order. Number formatting needs exact digits, so please check shifts, masks and powers at every count from 0 to 127, check ordering and equality on equal and unequal values, and check both products in both operand orders.

The main weakness is in the value that the shift tests use. The comment above `shifts_data` says that bits 127, 64, 63 and 0 are set, which makes both 64-bit halves 0x8000000000000001. Those bits show well whether something is lost at an edge. But because the halves are equal, reading `high` where `low` is meant, or the reverse, gives the same number.

A right shift by 64 shows this. The correct result moves the high word down, so it is {0, 0x8000000000000001}. A faulty `ShiftRight` that returns the low word instead also gives {0, 0x8000000000000001}, and a comparison on that value accepts it. With a high word of 0x8123456789ABCDEF and a low word of 0xFEDCBA9876543211, the correct result is {0, 0x8123456789ABCDEF}, while the same fault gives {0, 0xFEDCBA9876543211}. The comparison then fails, as it should.

The check on `PowerOfTwo` is loose in another way. It only asks that the result be greater than the largest value of `count` bits. A function that returned 2^127 for every count would satisfy it: at count 3 it would compare 2^127 with 7 and pass. The inequality is still worth keeping, because it relates `PowerOfTwo` to `LowBits`, but the exact value needs a check of its own.

I could swap the existing value for one with different halves and rewrite the expected results by hand. That would lose the easily read edge patterns, and it would still cover only the chosen counts. I prefer to keep those rows as they are and add a sweep over counts 0 to 127 on a second value, `Distinct`. The comment above the rows then explains why the second test exists.

A sweep needs expected results that do not come from the functions under test. I build them with `moveBits`, which goes through the result positions one at a time, asks `bitAt` for the source bit and sets it in the right word. It still shifts 64-bit words, but only to pick out or place a single bit, so it never joins two partial words as a 128-bit shift must. A fault in how `ShiftRight` or `ShiftLeft` combines the halves is therefore unlikely to be repeated in the reference.

One helper can serve all four operations. A positive offset moves bits down, which is the right shift, and a negative offset moves them up, which is the left shift. An offset of 0 with a width of `count` keeps the lowest bits, which is the mask. Moving the single bit of {0, 1} up by `count` gives the exact power of two. Source positions outside 0 to 127 have to read as 0, so `bitAt` checks the range first; that check also keeps it from shifting a 64-bit word by a negative or too large amount.

The ends of the range deserve a moment's thought. At count 0 both shifts return the value unchanged, and the mask has width 0, so the reference loop does not run and the result stays zero. At count 127 the right shift leaves only the top bit of `Distinct`, in position 0, and the left shift leaves only its lowest bit, in position 127. Both of those bits are set in `Distinct`, so neither comparison is merely zero against zero. The sweep stops at 127 because the shifts and `PowerOfTwo` are specified only for counts below 128.

Ordering has a similar gap. `comparesHighWordFirst` checks one `>` whose high words differ and one `<` whose high words are equal. Neither compares a value with itself. If `>` were written as the negation of `<`, then {1, 0} > {0, Max} would still hold and the test would pass, yet {1, 2} > {1, 2} would wrongly be true. The two lines there also leave `>=` out, although `Wide128` offers it.

For this I use a list in ascending order and compare each entry with each entry. The positions in the list give the expected answers: `a < b` must agree with `i < j`, and the same goes for `>`, `>=` and `==`. The nine values give 81 ordered pairs, including nine where both sides are equal. The list contains neighbours that differ only in the low word, the step from {0, Max} to {1, 0}, and words equal to `Max`, which would sort below 1 if a word were ever compared as signed. The two existing checks stay, since they state the main rule directly.

The multiplication test compares `MultiplyWide` in both operand orders but `MultiplyWidePortable` only as (a, b). The portable version is the one that benefits more from a swap, because it handles the low-by-high and high-by-low partial products in separate terms. A row whose first operand fits in 32 bits exercises only one of those terms until the operands change places. One more comparison per row covers this, and the comment about swapping should then speak of both products.

Failures inside a loop have to say where they happened. A plain `QVERIFY` would report the expression but not the count, so I pass a short message with `QVERIFY2`: the count for the sweep, and the two list positions for the ordering test. Qt Test returns from the function at the first failure, so the message names the first count or pair that goes wrong. In the ordering test I cast the `std::size_t` positions to `int` before `QByteArray::number`, because its overloads can be ambiguous for that type on some platforms and Qt versions.

Apart from the new tests, the file needs `<array>` for the ordered list, and the comment at the top has to describe the wider coverage, since it speaks of one fixed value and of two operand orders for the default product alone. The existing checks keep their expected values. Going by how the helpers are defined, every new check should hold for them as they stand.

@@ -1,14 +1,18 @@
 /*
  * Checks the 128-bit helpers that number formatting rests on. Each product of two 64-bit words is
- * compared for both the portable and the default MultiplyWide, the latter in both operand orders.
- * Right and left shifts and low-bit masks are checked on one fixed value at the counts where the
- * halves meet, and so is ordering by the high word first. A Wide128 is written {high, low}
- * throughout.
+ * compared for both the portable and the default MultiplyWide, each in both operand orders. Right
+ * and left shifts and low-bit masks are checked twice: against written-out results at the counts
+ * where the halves meet, and at every count from 0 to 127 against a reference that moves one bit
+ * at a time, on a value whose halves differ. Powers of two are held to the same reference.
+ * Ordering and equality are checked on every pair from an ascending list. A Wide128 is written
+ * {high, low} throughout.
  */
 #include "core/wide.h"
 #include "tests/testmain.h"
 
 #include <QTest>
+
+#include <array>
 
 using core::Wide128;
 
@@ -18,6 +22,30 @@
 namespace {
 // Max is 2^64 − 1, all 64 bits set.
 constexpr quint64 Max = ~quint64(0);
+
+// The halves differ, so a result taken from the wrong one shows. Bits 127 and 0 are set, so the
+// longest shifts still leave a bit to look at.
+constexpr Wide128 Distinct{0x8123456789ABCDEF, 0xFEDCBA9876543211};
+
+// The bit of value at index, counted from the lowest; outside 0 to 127 it reads as 0.
+constexpr bool bitAt(const Wide128& value, int index)
+{
+    if (index < 0 || index > 127)
+        return false;
+    return ((index < 64 ? value.low >> index : value.high >> (index - 64)) & 1) != 0;
+}
+
+// The lowest `width` bits of value after moving it down by offset places, or up when offset is
+// negative. Each bit is placed on its own, so no two partial words are ever joined.
+Wide128 moveBits(const Wide128& value, int offset, int width)
+{
+    Wide128 result;
+    for (int index = 0; index < width; ++index) {
+        if (bitAt(value, index + offset))
+            (index < 64 ? result.low : result.high) |= std::uint64_t(1) << (index % 64);
+    }
+    return result;
+}
 }
 
 // The exact digits of every number text rest on these few operations; the compiler's
@@ -65,12 +93,14 @@
         const Wide128 expected{high, low};
         QCOMPARE(core::MultiplyWidePortable(a, b), expected);
         QCOMPARE(core::MultiplyWide(a, b), expected);
-        // Swapping the operands checks that the default product does not depend on their order.
+        // Swapping the operands checks that neither product depends on their order.
+        QCOMPARE(core::MultiplyWidePortable(b, a), expected);
         QCOMPARE(core::MultiplyWide(b, a), expected);
     }
 
     // The value has bits 127, 64, 63 and 0 set. LowBits keeps the lowest count bits: at 64 that is
-    // the whole low word, at 65 bit 64 joins it, and at 127 only bit 127 is gone.
+    // the whole low word, at 65 bit 64 joins it, and at 127 only bit 127 is gone. The two halves
+    // are equal, so reading the wrong one can go unnoticed here; shiftsAtEveryCount catches that.
     void shifts_data()
     {
         QTest::addColumn<int>("count");
@@ -108,12 +138,48 @@
         QVERIFY(core::PowerOfTwo(count) > core::LowBits(Wide128{Max, Max}, count));
     }
 
+    void shiftsAtEveryCount()
+    {
+        const Wide128 one{0, 1};
+        for (int count = 0; count < 128; ++count) {
+            const QByteArray where = "count " + QByteArray::number(count);
+            QVERIFY2(core::ShiftRight(Distinct, count) == moveBits(Distinct, count, 128),
+                where.constData());
+            QVERIFY2(core::ShiftLeft(Distinct, count) == moveBits(Distinct, -count, 128),
+                where.constData());
+            QVERIFY2(core::LowBits(Distinct, count) == moveBits(Distinct, 0, count),
+                where.constData());
+            QVERIFY2(core::PowerOfTwo(count) == moveBits(one, -count, 128), where.constData());
+        }
+    }
+
     void comparesHighWordFirst()
     {
         // The high word decides even when the other value's low word is at its maximum.
         QVERIFY((Wide128{1, 0}) > (Wide128{0, Max}));
         QVERIFY((Wide128{1, 2}) < (Wide128{1, 3}));
     }
+
+    // The list ascends strictly, so two values must compare exactly as their positions do. Each
+    // value also meets itself, where only >= and == hold.
+    void comparesEveryPair()
+    {
+        constexpr std::array ascending{Wide128{0, 0}, Wide128{0, 1}, Wide128{0, Max},
+            Wide128{1, 0}, Wide128{1, 2}, Wide128{1, 3}, Wide128{1, Max}, Wide128{Max, 0},
+            Wide128{Max, Max}};
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const Wide128 a = ascending[i];
+                const Wide128 b = ascending[j];
+                const QByteArray where = "positions " + QByteArray::number(int(i)) + " and "
+                    + QByteArray::number(int(j));
+                QVERIFY2((a < b) == (i < j), where.constData());
+                QVERIFY2((a > b) == (i > j), where.constData());
+                QVERIFY2((a >= b) == (i >= j), where.constData());
+                QVERIFY2((a == b) == (i == j), where.constData());
+            }
+        }
+    }
 };
 
 ROCKPILE_TEST(WideTest)
